quelmlite-render-check waits for the requested number of frames with no limit. If drawing stops partway, for example because a lost device cannot be made again, the program never ends, so a script that runs it hangs.

Add an option `--stall-timeout`, in seconds. When no new frame arrives for that long, the program should say so on standard error, with the frames drawn so far and any device error, then stop waiting and end with status 1. Time with the window hidden must not count. A limit no longer than one frame at `--rate` should be refused. Without the option, or with 0, it waits as today.

The wait in `Run` has two ways out: `drawn()` reaches `O.Frames`, or `ProcessEvents` reports that the window is gone. Off screen there is no window, so only the first remains. If the frame counter stops moving, the loop sleeps 5 ms, compares the same number again and continues forever. This is a tool for diagnosing a misbehaving display, so a renderer that stops drawing is one of the cases it should be able to report.

The render thread can get into that state while still alive. It handles lost devices itself, waits two seconds before trying again to make a device that could not be made, and disables rendering when reloading the devices fails. In those situations no frames are likely to be drawn, yet the thread still knows what went wrong through `DeviceError`. The loop never asks for it, so the useful text stays inside the process.

I want a limit on the time since the last new frame, not on the whole run. A total limit would have to be worked out again for each combination of `--frames` and `--rate`, and a slow software renderer would fail although it makes steady progress. A small class, `TStallWatch`, keeps the last frame count and the time it changed. Its `Stalled` function restarts the clock when the count differs and otherwise compares the elapsed time with the limit. The clock first starts when the watch is made, after rendering has been enabled, so a run that never draws a first frame is caught too.

A hidden window needs care. The loop already tells the user that drawing goes on when the window is shown again, so a minimised window is an expected pause and not a failure. I pass that state to the watch, which restarts its clock on every pass while the window is hidden. After the window returns, the renderer therefore has the full limit to produce a frame. The existing message still prints once, because `told` keeps its role.

The order of the report matters. After the loop, `SetRenderingEnabled(false)` makes a round trip to the render thread, and that call could block if the thread is stuck inside a driver. I therefore write the message inside the loop, before that call, so the user sees it even then. The limit bounds the wait for frames and cannot free a thread that no longer answers. Setting `status` to 1 and breaking out lets the usual frame summary follow, and `status` is what the run ends with.

Take 300 frames where drawing stops after 120, with a limit of 5. At present 120 stays below 300 and the loop never ends. With the watch, about five seconds after frame 120 the program prints "no new frame for 5 s, after 120 frames", followed by the device error if there is one, and leaves the loop. With the limit at its default of 0, `Stalled` always returns false and the same run waits as it does now.

A limit can also be too short for the requested rate. At `--rate 2` a frame is due every half second, so a limit of 0.5 could report a healthy run as stalled. The callback multiplies the two values and refuses a product of 1 or less: 0.5 at rate 2 gives exactly 1 and is an error, while 0.5 at rate 60 gives 30 and passes. A rate of 0 means as fast as possible and has no interval to compare with, so it skips this check. The option goes through `DecimalIn(0.0, 3600.0)`, which refuses negative numbers and text that is not a number.

A test should pin down the refusal of 0.5 at rate 2, the acceptance of an explicit 0, and an off-screen run with a generous limit that still draws all its frames. A very short limit can also trip during the first frame, when shaders are probably compiled, so such a test should allow several seconds. The stall itself needs a device that is lost and stays lost, which is better checked by hand than through this command line.

@@ -134,6 +134,7 @@
     int Width = 640, Height = 480;
     int Rate = 60;
     bool VSync = true;
+    double StallLimit = 0;   // seconds without a new frame before giving up; 0: no limit
     std::string Screenshot;
 };
 
@@ -206,6 +207,10 @@
     app.add_option("--size", size, "back buffer size, WIDTHxHEIGHT (default 640x480)");
     app.add_option("--rate", O.Rate, "frames a second to aim at, 0 for as fast as possible (default 60)")->check(CLI::Range(0, 1000));
     app.add_flag("!--no-vsync", O.VSync, "present without waiting for the vertical blank");
+    app.add_option("--stall-timeout", O.StallLimit,
+                   "give up when no new frame comes for this many seconds while the window is not hidden, 0 for never (default 0)")
+        ->transform(DecimalIn(0.0, 3600.0))
+        ->type_name("S");
     app.add_option("--screenshot", O.Screenshot, "save the last frame as a PNG file")->check([](const std::string& File) {
         return File.empty() ? std::string("needs a file name") : std::string();
     });
@@ -217,6 +222,8 @@
             throw CLI::ValidationError("--size", "\"" + size + "\" is not WIDTHxHEIGHT between 1x1 and 16384x16384");
         O.Width = *w;
         O.Height = *h;
+        if (O.StallLimit > 0 && O.Rate > 0 && O.StallLimit * O.Rate <= 1)
+            throw CLI::ValidationError("--stall-timeout", "must be longer than one frame at --rate " + std::to_string(O.Rate));
         for (auto [text, name, value] : {std::tuple{&color, "--color", &O.Color}, std::tuple{&sky, "--sky", &O.Sky}}) {
             if (text->empty())
                 continue;
@@ -228,6 +235,28 @@
     });
     return app.Parse(argc, argv);
 }
+
+// Tells when drawing stands still: no new frame for Limit seconds, counted from the last new frame, from the
+// last time drawing was paused, or at first from when the watch was made. With a Limit of 0 it never does.
+class TStallWatch {
+public:
+    explicit TStallWatch(double Limit) : FLimit(Limit) {}
+    bool Stalled(std::uint64_t Frames, bool Paused)
+    {
+        const std::int64_t now = PerformanceCounter();
+        if (Paused || Frames != FFrames) {
+            FFrames = Frames;
+            FSince = now;
+            return false;
+        }
+        return FLimit > 0 && static_cast<double>(now - FSince) / PerformanceFrequency >= FLimit;
+    }
+
+private:
+    const double FLimit;
+    std::uint64_t FFrames = 0;
+    std::int64_t FSince = PerformanceCounter();
+};
 
 int Run(const TOptions& O)
 {
@@ -294,16 +323,27 @@
     bool closed = false, told = false;
     int status = 0;
     const auto drawn = [&] { return static_cast<std::uint64_t>(cube ? cube->Frames.load() : hudFrames->Frames.load()); };
+    TStallWatch watch(O.StallLimit);
     while (drawn() < static_cast<std::uint64_t>(O.Frames)) {
         if (window && !window->ProcessEvents()) {
             closed = true;
             break;
         }
         // Minimised, the window has nothing to draw into: say so once, and go on when it comes back.
-        if (window && !window->Visible() && !told) {
+        const bool hidden = window && !window->Visible();
+        if (hidden && !told) {
             std::printf("The window is hidden: drawing goes on when it is shown again.\n");
             std::fflush(stdout);
             told = true;
+        }
+        const std::uint64_t count = drawn();
+        if (watch.Stalled(count, hidden)) {
+            // Told here, before rendering is stopped: that waits for the render thread, which may be stuck.
+            const std::string error = thread->DeviceError();
+            std::fprintf(stderr, "quelmlite-render-check: no new frame for %g s, after %llu frames%s%s\n", O.StallLimit,
+                         static_cast<unsigned long long>(count), error.empty() ? "" : ": ", error.c_str());
+            status = 1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
